When a curve conversion test fails, its output says too little to start from. The circle check prints one deviation, without the parameter or the point where it occurs. It also ignores a failed evaluation and passes over coordinates that are not numbers. The end point checks print only a distance, the B-spline form test does not say which source curve it was on, and one trimmed case is labelled as the opposite of what it tests. A failed edge length gives no kernel code. Please make these failures explain themselves, with the present tolerances kept.

I start with `offCircle`, because three of the tests depend on it. It samples 51 parameters over the curve's range, adds the radial error to the height above the plane z = 0, and returns the largest sum. The tests compare that number with a tolerance through `EXPECT_LT`. When the comparison fails, the output holds the deviation and the limit. The parameter and the point that produced the deviation are already lost, although they are what I need to tell a bad end from a bad span.

The same function has two blind spots. It ignores the result of `getParamPnt`, which is 1 on success and 0 with every output unchanged on a kernel failure. After a failure, `p` holds whatever its default constructor left there, probably the origin. For the circle of radius 2 that would show up as a deviation of 2, which reads like a badly wrong curve when the evaluation simply did not happen.

The second blind spot is worse, because it hides a fault. The running maximum is `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN deviation leaves `worst` as it was. A curve whose samples all have NaN coordinates gives 0.0, and 0.0 is below 1e-12, so the check passes. A diagnostic helper should report that case first of all.

I therefore replace the number with a predicate, `staysOnCircle`, which returns a googletest `AssertionResult`. It takes the tolerance as an argument and explains its own failure, so the call sites become `EXPECT_TRUE` with nothing more to format. The alternative is to keep `offCircle` and add output parameters for the parameter and the point. Every caller would then need extra variables and a longer streamed message, and a failed evaluation would still have to be encoded as some special deviation.

Take a polynomial approximation of the circle of radius 2 that strays by 3e-6 at parameter 0.24, which is one of the sampled fiftieths of [0, 1]. Today the output shows a value near 3e-06 against the limit 1e-6, plus the case name. With the predicate it also shows the parameter 0.24, the range and the three coordinates of the offending point. I can then evaluate the curve at exactly that place instead of repeating the scan by hand.

For the NaN curve the results differ in kind. The present helper returns 0.0 and the test goes on. The new one stops at the first sample, because `std::isfinite` rejects the deviation, and prints the parameter together with the coordinates. A refused evaluation also stops at once, with a message that there is no point at that parameter of the range. Both exits come before the maximum is updated, so neither can be mistaken for a geometric error.

The limit itself must not move. `EXPECT_LT` is a strict comparison, so the predicate succeeds only for `worst < tol`, with the same 51 samples and the same sum. I start `worst` at -1.0 instead of 0.0. Every finite deviation is at least zero, so the first sample always records its parameter and point, and the message never describes a place that was not sampled. A curve that passes today with finite, successfully evaluated points passes in the same way afterwards.

The end points of the approximation have the same weakness on a smaller scale. `s.distance(want0)` and `e.distance(want1)` are each compared with 1e-6, and a failure prints the distance alone. If the approximation ran backwards, the swap of the two ends would have to be guessed from that length. A small predicate, `liesAt`, prints the point found, the gap and the point wanted, so swapped ends are recognisable at once. I also stream the angle from `k.expected` next to the case name, since the wanted points are computed from those angles.

Precision matters in these messages, because some limits are 1e-12. Coordinates printed with the stream default of six digits would look perfect even when they fail. googletest's `Message` sets a precision of `digits10 + 2`, which is 17 digits for a double, and `AssertionResult` formats streamed values through it as well. I build the coordinate text in `coordText` with `Message`, so the points and the deviations carry the same number of digits, and no further header is needed.

Two labels need attention. The loop over the full circle and the arc in the B-spline form test runs the same checks on both curves, and nothing in a failure tells them apart, so a `SCOPED_TRACE` names the source. In the trimmed curve test a trace exists, but the second case is called "quarter, third point on it". The comment below the table says that (-1, 0) lies off the quarter, and the expected length is three quarters of a turn. That label sends the reader the wrong way, so I rename the case to say what it covers.

The edge length check passes null for the last argument of `getLength`. That argument receives the kernel's code when the mass property call fails, so the test currently discards the one value that explains the failure. I pass a local integer and stream it into the assertion. The streamed part is evaluated only after the call has returned and the comparison has failed, so it prints the code that the call stored. The accuracy of 0.999999 and the expected result of 1 stay.

No product behaviour changes, so what has to be pinned down is already in these tests: the exact forms within 1e-12, the approximated ones within 1e-6, and the ends within 1e-6. The only new demands are that each sampled evaluation succeeds and yields finite coordinates. Both follow from the contract of `getParamPnt` for parameters inside the curve's own range, so I expect sound curves to meet them. I see no need for a separate test of the helpers. Tightening a tolerance locally is enough to read each message that gives a tolerance once.

@@ -24,16 +24,51 @@
   return gcCircle_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c::zAxis, r, nullptr);
 }
 
-// How far the curve strays from the circle of radius r about the z axis.
-double offCircle(const gcCurve_w* c, double r) {
-  double range[2] = {0, 1}, worst = 0.0;
+// The coordinates as text for a failure message.
+::testing::Message coordText(const mgPoint_c& p) {
+  return ::testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+}
+
+// Whether the curve stays within tol of the circle of radius r about the z
+// axis. A failure names the parameter and the point that stray the most, or
+// the first parameter at which the curve has no usable point.
+::testing::AssertionResult staysOnCircle(const gcCurve_w* c, double r, double tol) {
+  double range[2] = {0, 1};
   c->getEndParams(range, nullptr);
+  double worst = -1.0, worstParam = range[0];  // any sample is worse than -1
+  mgPoint_c worstPoint(0, 0, 0);
   for (int i = 0; i <= 50; ++i) {
+    const double t = range[0] + (range[1] - range[0]) * i / 50;
     mgPoint_c p;
-    c->getParamPnt(range[0] + (range[1] - range[0]) * i / 50, &p, nullptr, nullptr, nullptr);
-    worst = std::max(worst, std::fabs(std::hypot(p.x(), p.y()) - r) + std::fabs(p.z()));
-  }
-  return worst;
+    if (c->getParamPnt(t, &p, nullptr, nullptr, nullptr) != 1) {
+      return ::testing::AssertionFailure()
+             << "no point at parameter " << t << " of [" << range[0] << ", " << range[1] << "]";
+    }
+    const double off = std::fabs(std::hypot(p.x(), p.y()) - r) + std::fabs(p.z());
+    // A NaN would lose every comparison below and go unnoticed.
+    if (!std::isfinite(off)) {
+      return ::testing::AssertionFailure()
+             << "the point at parameter " << t << " is not finite: " << coordText(p);
+    }
+    if (off > worst) {
+      worst = off;
+      worstParam = t;
+      worstPoint = p;
+    }
+  }
+  if (worst < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "strays " << worst << " from the circle of radius " << r << " (allowed " << tol
+         << ") at parameter " << worstParam << " of [" << range[0] << ", " << range[1]
+         << "], point " << coordText(worstPoint);
+}
+
+// Whether p lies within tol of want; a failure gives both points.
+::testing::AssertionResult liesAt(const mgPoint_c& p, const mgPoint_c& want, double tol) {
+  const double gap = p.distance(want);
+  if (gap < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << coordText(p) << " lies " << gap << " from "
+                                       << coordText(want) << " (allowed " << tol << ")";
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   EXPECT_EQ(arc->makeBsplineCurve(1.0, 0, 1, 0, 0, 0), arc);
   EXPECT_EQ(c->makeBsplineCurve(0.001, 0, 0, 0, 0, 0), nullptr);  // 1e-8 is below the floor
   for (gcCurve_w* curve : {static_cast<gcCurve_w*>(c), arc}) {
+    SCOPED_TRACE(curve == arc ? "from the arc" : "from the full circle");
     gcCurve_w* b = curve->makeBsplineCurve(1.0, 0, 0, 0, 0, 0);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b, curve);
@@ -54,7 +90,7 @@
     b->getEndParams(r, nullptr);
     EXPECT_NEAR(r[0], 0.0, 1e-12);
     EXPECT_NEAR(r[1], 1.0, 1e-12);
-    EXPECT_LT(offCircle(b, 2.0), 1e-12);  // the exact rational form
+    EXPECT_TRUE(staysOnCircle(b, 2.0, 1e-12));  // the exact rational form
     // A B-curve stays unless an option asks for it again.
     EXPECT_EQ(b->makeBsplineCurve(1.0, 0, 0, 0, 0, 0), b);
     gcCurve_w* again = b->makeBsplineCurve(1.0, 0, 0, 0, 1, 0);
@@ -93,13 +129,13 @@
     b->getEndParams(r, nullptr);
     EXPECT_NEAR(r[0], 0.0, 1e-12) << k.name;
     EXPECT_NEAR(r[1], 1.0, 1e-12) << k.name;
-    EXPECT_LT(offCircle(b, 2.0), k.off) << k.name;
+    EXPECT_TRUE(staysOnCircle(b, 2.0, k.off)) << k.name;
     mgPoint_c s, e;
     b->getEndPts(&s, &e);
     const mgPoint_c want0(2 * std::cos(k.expected[0]), 2 * std::sin(k.expected[0]), 0);
     const mgPoint_c want1(2 * std::cos(k.expected[1]), 2 * std::sin(k.expected[1]), 0);
-    EXPECT_LT(s.distance(want0), 1e-6) << k.name;
-    EXPECT_LT(e.distance(want1), 1e-6) << k.name;
+    EXPECT_TRUE(liesAt(s, want0, 1e-6)) << k.name << ", start at angle " << k.expected[0];
+    EXPECT_TRUE(liesAt(e, want1, 1e-6)) << k.name << ", end at angle " << k.expected[1];
     b->destroy();
   }
   // The source stays as it was.
@@ -126,7 +162,8 @@
     double length;
   } cases[] = {
       {"quarter", nullptr, kPi / 2},
-      {"quarter, third point on it", const_cast<mgPoint_c*>(&above), 3 * kPi / 2},
+      {"rest of the circle, third point off the quarter", const_cast<mgPoint_c*>(&above),
+       3 * kPi / 2},
   };
   // p3 = (-1, 0) lies off the quarter from a to b: the rest of the circle.
   for (const Case& k : cases) {
@@ -134,7 +171,7 @@
     gcCurve_w* piece = c->makeTrimmedBsplineCurve(a, b, k.p3);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->identity(), gcCurve_w::splineCurveType());
-    EXPECT_LT(offCircle(piece, 1.0), 1e-12);
+    EXPECT_TRUE(staysOnCircle(piece, 1.0, 1e-12));
     EXPECT_NEAR(piece->getLength(nullptr), k.length, 1e-3);
     piece->destroy();
   }
@@ -171,7 +208,9 @@
   back->getEdges(&n, &edges);
   ASSERT_EQ(n, 1);
   double length = 0.0;
-  ASSERT_EQ(edges[0]->getLength(&length, 0.999999, nullptr), 1);
+  int kernelCode = 0;
+  ASSERT_EQ(edges[0]->getLength(&length, 0.999999, &kernelCode), 1)
+      << "kernel code " << kernelCode;
   EXPECT_NEAR(length, whole, 1e-5);
   gc_MemoryFree(edges);
   back->destroy(0);
